The tests that need an unwritable data directory can pass or drop checks without saying so. Run as root below a private temporary folder, the directory counts as read-only although the dropped user cannot reach it, so a refusal proves nothing. Where it cannot be made read-only, the check with a folder in place of the lock marker is skipped too, and the refused save is left out silently. Such a setup should show up as skipped tests, the folder case should always run, and refused locks, unlocks and saves should be checked for what they leave behind.

The helper `readonlydata` sets the data directory to mode 0555, drops to user 65534 when the process runs as root, and then decides whether the directory is really read-only. That decision has two halves: the directory must be accessible, and a probe `mkdir` inside it must fail. The first half exists because a failed `mkdir` alone is ambiguous. It can mean that the directory refuses writes, or that the user cannot get to the directory at all.

The first half does not do its job after the drop. `access()` answers for the real user, while `seteuid` changes the effective user only. The real user is still root, so `access()` succeeds wherever root can go. The probe, on the other hand, runs with the rights of user 65534. The two halves therefore ask about two different users, and the combination loses its meaning in the one situation it is there for.

Take a root process whose data directory lies below a folder with mode 0700 that root owns. Under the present lines `access()` returns 0 for root, `mkdir` fails for user 65534 because it cannot pass the private folder, and `m_bReadOnly` becomes true. The tests then expect refusals and get them, but they would get them from a directory with any mode. With the effective user asked, the first half fails with a permission error, `m_bReadOnly` stays false, and the tests can skip.

In the ordinary case nothing moves. When user 65534 can walk to the directory and its mode is 0555, the search permission is there, the probe fails, and `IsReadOnly()` returns true both ways. When the process is not root, the real and the effective user are normally the same, so both calls give the same answer.

I use `faccessat` with `AT_EACCESS`, because it asks exactly the question that `access()` asks, only for the effective user. The constants need `fcntl.h`. A `stat` call would also run with the effective rights, but it only shows that the path can be walked, not that the directory itself can be searched. Switching the real user as well with `setuid` is no option, since the process then could not return to root in the destructor. I also separate the probe from the verdict, so that the probe folder is removed exactly when it was made.

The second problem is in `MarkerFailuresAreRefused`. Its first block calls `GTEST_SKIP` when the directory cannot be made read-only, and that leaves the whole test. The last part, where a folder stands in place of the marker, needs no read-only directory, yet it goes unchecked on such a machine. With the corrected helper more setups take the skip, so this loss would grow. The folder case therefore becomes a test of its own that runs in either situation.

The third problem is in `SaveAndReload`. There the refused save sits inside `if (ro.IsReadOnly())`, and without a read-only directory the test passes with no hint that the check was left out. A `GTEST_SKIP` at that point would be wrong in the other direction, because the test has already verified a good deal and still has the missing directory to check. So the refused save also gets its own test, which skips visibly, and `SaveAndReload` keeps its comparison with the stored fixture and the save after the directory is moved away.

The refusals themselves can be pinned more firmly. The comment above the marker test speaks of a lock or unlock that would not be carried across a restart, but the test only looks at the access state and at the marker file. Calling `LoadSecurity` after each refusal closes that gap. After a refused lock the machine must come up with state 1, and after a refused unlock with state 0. The header says that the machine starts locked while the marker exists, so both values follow from the marker checks just before.

It also helps to show that the obstacle was the cause. After the refused unlock and the restart, the same passcode must unlock once the directory is writable again, and the marker must be gone. In the folder test, the lock must succeed after `rmdir` has taken the folder away. Without these steps a lock that never worked would pass the refusal checks just as well.

The save test has two situations to cover. With no security document yet, a refused save must leave none behind. With a document in place, I change a permission of user 2, let the save be refused, and compare the file with the text read before. In the present test the state in memory has just been loaded from that document, so an accidental overwrite would probably write the same text and go unnoticed. With an unsaved `SECURE_PERM_SS` in memory, an overwrite would show.

After that refusal the permission must still be held in memory, and a save into the writable directory must succeed, change the file and survive `LoadSecurity`. Setting this permission on user 2 as the level 6 user is something `SaveAndReload` probably already relies on, so the setup asks nothing new of the security model. The second `readonlydata` scope uses `ASSERT_TRUE` instead of a skip, as the marker test does, because the first scope has already shown that the directory can be made read-only.

The corrected verdict of the helper deserves a test too, since the old mistake is invisible on a machine with an open temporary folder. The constructor resets the modes of the root and of `/var` to 0755, so the private folder has to come in from the side. I move the data directory below a 0700 folder and leave a relative symbolic link in its place. Under the present lines `IsReadOnly()` gives true there when the process is root, and under the new lines it gives false.

That test means something only if the drop took place. An ordinary user owns the 0700 folder and can pass it, and a root process without the right to change users stays root. For this reason the helper also tells whether it dropped, and the test skips when it did not. The link is harmless for the clean-up of modes, because `chmod` follows it and the destructor returns to root first. How `tmproot` deletes its tree is not something I rely on, but the link points to a folder inside the same root, so nothing outside can be touched.

What a reader of the test report notices is that machines without a usable read-only directory now list skipped tests where they listed passes before. This is intended, because those passes stood for checks that were not made or proved nothing. No existing expectation is given up: the folder case and the refused save are checked in their own tests, and the marker checks gain the restart. The program itself is not touched, as the weakness lies entirely in how the tests judge their surroundings.

@@ -1,5 +1,6 @@
 #include "secure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -75,8 +76,9 @@
 };
 
 // Root writes anywhere, so a test that needs an unwritable data directory
-// drops to an ordinary user for the scope; skipped where that is not
-// possible.
+// drops to an ordinary user for the scope. That user must still reach the
+// directory: below a private folder every write fails, whatever the mode of
+// the directory itself. Tests skip where either is not possible.
 class readonlydata {
  public:
   explicit readonlydata(const tmproot& root) : m_sData(root.Path(DATA)) {
@@ -85,8 +87,12 @@
     chmod(m_sData.c_str(), 0555);
     if (geteuid() == 0) m_bDropped = seteuid(65534) == 0;
     std::string sProbe = m_sData + "/probe";
-    m_bReadOnly = access(m_sData.c_str(), X_OK) == 0 && mkdir(sProbe.c_str(), 0700) != 0;
-    if (!m_bReadOnly) rmdir(sProbe.c_str());
+    // access() would answer for the real user, who stays root; the probe is
+    // made by the effective one.
+    bool bReachable = faccessat(AT_FDCWD, m_sData.c_str(), X_OK, AT_EACCESS) == 0;
+    bool bMade = mkdir(sProbe.c_str(), 0700) == 0;
+    if (bMade) rmdir(sProbe.c_str());
+    m_bReadOnly = bReachable && !bMade;
   }
   ~readonlydata() {
     if (m_bDropped) {
@@ -95,12 +101,25 @@
     chmod(m_sData.c_str(), 0755);
   }
   bool IsReadOnly() const { return m_bReadOnly; }
+  bool IsDropped() const { return m_bDropped; }
 
  private:
   std::string m_sData;
   bool m_bDropped = false;
   bool m_bReadOnly = false;
 };
+
+// A data directory that the dropped user cannot reach refuses every write
+// whatever its own mode, so it does not count as read-only.
+TEST_F(securetest, DataOutOfReachIsNotReadOnly) {
+  ASSERT_TRUE(m_root.MakeDir("/private"));
+  ASSERT_EQ(chmod(m_root.Path("/private").c_str(), 0700), 0);
+  ASSERT_EQ(rename(m_root.Path(DATA).c_str(), m_root.Path("/private/data").c_str()), 0);
+  ASSERT_EQ(symlink("../private/data", m_root.Path(DATA).c_str()), 0);
+  readonlydata ro(m_root);
+  if (!ro.IsDropped()) GTEST_SKIP() << "cannot drop to an ordinary user here";
+  EXPECT_FALSE(ro.IsReadOnly());
+}
 
 // The shipped factory document's passcodes, and only they, log in, each
 // as its user and only in the entry modes that user allows.
@@ -266,6 +285,8 @@
     EXPECT_EQ(secure::GetAccessState(), 1u);
   }
   EXPECT_FALSE(Exists(MARKER));
+  secure::LoadSecurity();
+  EXPECT_EQ(secure::GetAccessState(), 1u);
   ASSERT_TRUE(secure::LockUnit(L"8.52"));
   {
     readonlydata ro(m_root);
@@ -274,11 +295,26 @@
     EXPECT_EQ(secure::GetAccessState(), 0u);
   }
   EXPECT_TRUE(Exists(MARKER));
-  // A marker in place of which a folder stands cannot be made either.
-  ASSERT_TRUE(secure::UnlockUnit(L"8.52"));
+  secure::LoadSecurity();
+  EXPECT_EQ(secure::GetAccessState(), 0u);
+  // Only the read-only directory stood in the way.
+  EXPECT_TRUE(secure::UnlockUnit(L"8.52"));
+  EXPECT_EQ(secure::GetAccessState(), 1u);
+  EXPECT_FALSE(Exists(MARKER));
+}
+
+// A marker in place of which a folder stands cannot be made either; this
+// needs no read-only directory.
+TEST_F(securetest, FolderInPlaceOfTheMarkerRefusesTheLock) {
+  Start(ReadAll(SAMPLE_FACTORY));
   ASSERT_TRUE(m_root.MakeDir(MARKER));
   EXPECT_FALSE(secure::LockUnit(L"8.52"));
   EXPECT_EQ(secure::GetAccessState(), 1u);
+  // With the folder gone the same passcode locks.
+  ASSERT_EQ(rmdir(m_root.Path(MARKER).c_str()), 0);
+  EXPECT_TRUE(secure::LockUnit(L"8.52"));
+  EXPECT_EQ(secure::GetAccessState(), 0u);
+  EXPECT_TRUE(Exists(MARKER));
 }
 
 // Changes survive a save and a restart, written in the document's order.
@@ -312,16 +348,42 @@
   EXPECT_TRUE(secure::GetUser(2)->CheckPasscode(L"1111"));
   EXPECT_FALSE(secure::GetUser(4)->HasPasscode());  // not back to the factory default
 
-  // A save that cannot be written says so and leaves the old document.
-  {
-    readonlydata ro(m_root);
-    if (ro.IsReadOnly()) {
-      EXPECT_FALSE(secure::SaveSecurity());
-    }
-  }
+  // Reading leaves the document as it was written; without the data directory
+  // a save fails and says so.
   EXPECT_EQ(m_root.ReadFile(SECURITY), Fixture("security-saved.xml"));
   ASSERT_EQ(rename(m_root.Path(DATA).c_str(), m_root.Path("/var/moved").c_str()), 0);
   EXPECT_FALSE(secure::SaveSecurity());
+}
+
+// A save that cannot be written says so and leaves what was there, no
+// document or the old one; the changes stay in memory.
+TEST_F(securetest, SaveFailuresLeaveTheDocument) {
+  Start(ReadAll(SAMPLE_FACTORY));
+  ASSERT_TRUE(secure::Login(L"9084", 0));
+  {
+    readonlydata ro(m_root);
+    if (!ro.IsReadOnly()) GTEST_SKIP() << "data directory cannot be made read-only here";
+    EXPECT_FALSE(secure::SaveSecurity());
+  }
+  EXPECT_FALSE(Exists(SECURITY));
+
+  ASSERT_TRUE(secure::SaveSecurity());
+  const std::string sSaved = m_root.ReadFile(SECURITY);
+  ASSERT_FALSE(sSaved.empty());
+  ASSERT_TRUE(secure::GetUser(2)->SetPermission(SECURE_PERM_SS, true));
+  {
+    readonlydata ro(m_root);
+    ASSERT_TRUE(ro.IsReadOnly());
+    EXPECT_FALSE(secure::SaveSecurity());
+  }
+  EXPECT_EQ(m_root.ReadFile(SECURITY), sSaved);
+  EXPECT_TRUE(secure::GetUser(2)->HasPermission(SECURE_PERM_SS));
+
+  // Once the directory is writable again the same change is saved.
+  EXPECT_TRUE(secure::SaveSecurity());
+  EXPECT_NE(m_root.ReadFile(SECURITY), sSaved);
+  secure::LoadSecurity();
+  EXPECT_TRUE(secure::GetUser(2)->HasPermission(SECURE_PERM_SS));
 }
 
 TEST_F(securetest, ReadingRules) {
